In the course-data dialog, confirming with Ok while a changed box still has the focus does not respect a refused code. The message about the wrong key appears and the box gets its entry value back, but the dialog then closes as if everything were confirmed. The teacher has no chance to enter the right code, and the old one is taken over for the pupil. When the focused box's value is refused on Ok, the dialog should stay open with the entry value back in that box and the focus there, and no codes should be taken over. Accepted values should confirm as before.

The fault is in how `ok` learns the outcome of the check. For a focused box with a pending change it calls `verlassen(i)` and then returns early if `m_geaendert` is still set. But `verlassen` sets `m_geaendert` to false before it calls `pruefen`, and nothing in its refusal branch sets it again. The early return is therefore dead code: whatever `pruefen` answers, `ok` goes on to `m_daten.uebernehmen()` and `accept()`.

Take a box that held "E" on entry, into which the teacher types "XX", and assume `pruefen` refuses "XX". Today, when `ok` runs with that box focused, `verlassen` clears the flag, shows the message, puts "E" back and returns. `ok` then reads a false `m_geaendert`, skips its return, takes the codes over and accepts the dialog. The teacher reads that the key is wrong, closes the message, and the window is gone with "E" confirmed. A caller of `Zeigen` gets true, which by its contract means that the codes are in `AktSchueler`, so nothing further up can notice the refusal.

This needs the box to have the focus still when `ok` runs. That is probably the case when Ok is triggered by its keyboard shortcut, since activating a button that way normally leaves the focus where it is. The loop over `hasFocus()` exists for exactly this situation, and the return inside it shows that stopping was the intention. So I am making an existing rule work rather than inventing a new one.

The obvious repair is to leave `m_geaendert` true after a refusal. I don't want that, because the flag means that the box holds typing that has not been checked. After a refusal the box holds its entry value again, and the comment in `verlassen` says that a restored value counts as unchanged. If the flag stayed set, leaving the box or pressing Ok again would check the restored value. A stored code that is no longer among the keys would then be refused again and again, and the teacher could not get out just by pressing Ok again.

Comparing the text of the box after the call is no better. After an accepted value the box shows `m_daten.code(i)`, and after a refusal it shows `m_beimEintritt`, which is normally the code held before. A comparison with the typed text would also depend on whether `pruefen` stores the value exactly as typed, and it probably does not always do that, since the check works with padded and trimmed forms. The answer of `pruefen` itself is the only reliable signal.

The most direct form would be a `verlassen` that returns a bool, but it is declared as a void member in the class header, and I want to keep this fix inside the implementation. Instead I move the check, the message, the restoring and the display of a taken code into a file-local function, `BoxPruefen`, which returns whether the value was taken. It receives the data object, the index, the box, the key-text label and the entry value as parameters, so it needs no access to the private members. `verlassen` calls it and ignores the result, because a focus loss has nothing further to stop. `ok` calls it and returns when the result is false.

Both callers clear `m_geaendert` before the check, so the meaning of the flag stays as it is. With the same "E" and "XX", `ok` now clears the flag, `BoxPruefen` shows the message, restores "E", sets the focus and returns false, and `ok` leaves before `uebernehmen`. The dialog stays open. If the teacher presses Ok again without typing, the flag is false, no check runs, and "E" is confirmed deliberately. If the right code is typed first, the flag is set again and the new value is checked.

For an accepted value the result is unchanged. Suppose "L" is typed and `pruefen` takes it: `m_beimEintritt` and the box get `m_daten.code(i)`, the key text is refreshed where the field asks for it, and `ok` carries on to `uebernehmen` and `accept`. The order of these steps is the one `verlassen` has today, and the message text and title stay the same too.

The key-text label needs some care, because only the first two boxes have one. I pass `m_texte.value(i)`, which gives a null pointer for an index past the end of the list, and `BoxPruefen` tests the pointer where `verlassen` tested the list size. The constructor comment that explains this guard names `verlassen`, so it has to change as well, and so does the opening comment's sentence on what Ok does.

A test should focus a box, type a code outside its category and call `ok`. It should then expect one message, the entry value back in the box, no accepted result and an untouched pupil record. A second `ok` without typing should accept the dialog and show no further message. A counterpart with a valid code should accept on the first call and store that code, so that the new return cannot block the normal path.

@@ -3,8 +3,8 @@
  * per code and key texts beside the first two. Each box keeps the value it had on entry. Leaving a
  * changed box checks it through Unterrichtsdaten::pruefen; if the value is refused, the dialog
  * shows the message and puts the entry value back. F1 opens the field help and Return steps
- * through the boxes in a ring. Ok checks the focused box first, then lets Unterrichtsdaten take
- * the codes over.
+ * through the boxes in a ring. Ok checks the focused box first: if its value is refused, the
+ * dialog stays open and no code is taken over, otherwise Unterrichtsdaten takes the codes over.
  */
 #include "entry/secondary/ui/UpDUdat.h"
 
@@ -24,6 +24,29 @@
 #include <QVBoxLayout>
 
 namespace velto {
+
+namespace {
+
+// Checks what was typed into box i. True: the code is taken, the box shows it as Unterrichtsdaten
+// holds it, and it becomes the new entry value. False: the value was refused, the message was
+// shown, and the box has its entry value and the focus back. `text` is the key-text label beside
+// the box, nullptr where there is none.
+bool BoxPruefen(Unterrichtsdaten& daten, int i, QLineEdit* box, QLabel* text, QString& beimEintritt)
+{
+    if (!daten.pruefen(i, box->text())) {
+        msgBox(Unterrichtsdaten::FalscherSchluesselText(box->text()), QStringLiteral("Unterrichtdaten"));
+        box->setText(beimEintritt);
+        box->setFocus();
+        return false;
+    }
+    beimEintritt = daten.code(i);
+    box->setText(daten.code(i));
+    if (text && daten.zeigtSchluesseltext(i))
+        text->setText(daten.schluesselText(i, daten.code(i)));
+    return true;
+}
+
+} // namespace
 
 UpDUdat::UpDUdat(VlGlobal& g, QWidget* parent) : QDialog(parent), m_g(g), m_daten(g)
 {
@@ -54,8 +77,8 @@
                                      : QString::fromUtf8("Wahlpflichtfach %1.").arg(i - 5);
         raster->addWidget(new QLabel(beschriftung, this), i, 0);
         raster->addWidget(e, i, 1);
-        // Only the first two codes get a key-text label, so m_texte holds two entries; verlassen
-        // and the F1 branch test i < m_texte.size() before touching it.
+        // Only the first two codes get a key-text label, so m_texte holds two entries; BoxPruefen
+        // is given nullptr for the other boxes, and the F1 branch tests i < m_texte.size().
         if (i < 2) {
             auto* t = new QLabel(this);
             t->setObjectName(QStringLiteral("EntSchlLbl_%1").arg(i));
@@ -89,11 +112,12 @@
 
 void UpDUdat::ok()
 {
-    // A box left with a change is checked first, as its focus loss would.
+    // A box left with a change is checked first, as its focus loss would. After a refusal the
+    // dialog stays open, so that the teacher can enter another code or confirm the restored one.
     for (int i = 0; i < m_felder.size(); ++i)
         if (m_felder[i]->hasFocus() && m_geaendert) {
-            verlassen(i);
-            if (m_geaendert)
+            m_geaendert = false;
+            if (!BoxPruefen(m_daten, i, m_felder[i], m_texte.value(i), m_beimEintritt))
                 return;
         }
     m_daten.uebernehmen();
@@ -102,24 +126,12 @@
 
 void UpDUdat::verlassen(int i)
 {
-    // The flag is cleared before the check, so a refused value that is restored below counts as
+    // The flag is cleared before the check, so an entry value restored after a refusal counts as
     // unchanged.
     if (!m_geaendert)
         return;
-    QLineEdit* e = m_felder[i];
     m_geaendert = false;
-    if (!m_daten.pruefen(i, e->text())) {
-        msgBox(Unterrichtsdaten::FalscherSchluesselText(e->text()), QStringLiteral("Unterrichtdaten"));
-        e->setText(m_beimEintritt);
-        e->setFocus();
-        return;
-    }
-    // On success the box shows the code as Unterrichtsdaten holds it, and that code becomes the
-    // new entry value.
-    m_beimEintritt = m_daten.code(i);
-    e->setText(m_daten.code(i));
-    if (i < m_texte.size() && m_daten.zeigtSchluesseltext(i))
-        m_texte[i]->setText(m_daten.schluesselText(i, m_daten.code(i)));
+    BoxPruefen(m_daten, i, m_felder[i], m_texte.value(i), m_beimEintritt);
 }
 
 bool UpDUdat::eventFilter(QObject* o, QEvent* e)
